The program always starts on the main screen, so a learner who opens it only to study has to go through the main menu every time. Let the environment variable ZULEX_START_SCREEN name the screen to start on: course, study, review, test, newword or setting, in upper or lower case. Without the variable, or with any other value, the program starts on the main screen as it does today. A start on study or test with a course that has no words must show the usual no-words message over the main screen. The main menu must keep working as before.

StartL ends by activating EZuLexViewMain, hiding the welcome screen and switching the slides on according to the learner's setting. Nothing in that sequence depends on what the learner wants to do, so every run begins on the main screen. Somebody who uses the program for one daily study round goes through the same menu step each time, and a desktop shortcut that leads straight into a test is not possible.

The part that opens a screen already exists. OpenScreen takes a command such as EZuLexCmdOpenStudy, checks that the course has words where that matters, and activates the matching view. What is missing is a way to turn a name given from outside into one of those commands, and a call at the right moment in StartL.

An environment variable suits this well. A shortcut or a small launch script can set it for one run, and it leaves the learner's saved settings alone. The obvious alternative is a field in CWordConfig, but that class writes a settings file with a fixed format, and a new preference would also need a control on the settings screen. A command-line argument would have to be read in the program's entry point and handed over, which is a wider change for the same result. I call the variable ZULEX_START_SCREEN because its name should say which program it belongs to.

The names need a home. OpenScreen currently spells out the relation between command and view in a switch, and it names the two screens that need words in a separate condition above the switch. If I added a second list that maps names to commands, the same six screens would be described in three places. I prefer one table, KOpenings, with the command, the view id, the name and the flag for needing words. OpenScreen and the start-up code can both read it, and a later screen then needs one row there.

I considered putting these fields into KScreens instead, because that table already has an entry per view. Its entries are initialised by position, with the menu as the last member, so new members would force a change in every entry. The main screen would also need dummy values, because no command in OpenScreen opens it. A separate table with six rows is easier to read.

Using the table in OpenScreen must not change what the main menu gets. The main view passes the id of the selected grid cell to OpenScreen, so an id without a row has to stay harmless. Today such a command makes needsWords false and reaches the default case, which opens nothing. With the table, FindOpening returns null and OpenScreen returns at once, so the result is the same. The six known commands lead to the same six view ids as in the switch.

The word check also keeps its meaning. Only the study and test rows have iNeedsWords set, which matches the present condition on EZuLexCmdOpenStudy and EZuLexCmdOpenTest. The check is still skipped when iSettings is null, and a count below one still leads to ShowNoWords and an early return. Review, the course list, the new words and the settings open without any count, as they do now.

StartCommand reads the variable and compares its value with the names in the table. It returns 0 when the variable is unset or when no name matches. The menu entries in this file already treat a command of 0 as unused, so 0 is a natural value for "no command". StartL can therefore call OpenScreen with the result directly, because OpenScreen ignores a command that has no row.

The order inside StartL matters. I keep the activation of the main screen and open the chosen screen after it, instead of replacing one with the other. ShowNoWords displays a message over the main screen, and the main view is the object that hears when that message closes. If the program tried to open study first and the course turned out to be empty, there would be no screen under the message. With the main screen already active, the failed case ends exactly where the same choice in the main menu would end.

Both steps happen before ShowWelcomeScreen(false), so the learner probably does not see the main screen flash by before the study screen appears. They also happen before EnableTransformEffectSupport is called with the learner's setting, so the first screen should replace the welcome screen without a slide, provided slides are off until that call. The existing comment there says that the main screen replaces the welcome screen, which is no longer always true, so it has to speak of the first screen. iSettings is certainly set at this point, because the last line of StartL already reads UiTransform from it.

Take ZULEX_START_SCREEN=Study and a course with 40 words. Under the present lines the value is never read, and StartL finishes with EZuLexViewMain active. Under the new lines the comparison lowers each character of the value, finds the row named "study" and returns EZuLexCmdOpenStudy. OpenScreen finds that 40 is not below 1 and activates EZuLexViewStudy. If the course has 0 words instead, the same command leads to ShowNoWords, and the main screen remains the current view.

Now take ZULEX_START_SCREEN=studying. The comparison runs through the five characters of "study", then meets the end of the name while the value still has an "i", so the names differ. No other row matches, StartCommand returns 0 and the program stays on the main screen. An empty value also matches no row, because every name has at least one character. I accept letters in either case because a learner types this value by hand, and the difference between "Test" and "test" should not decide whether it works. An unknown value does not produce a message of its own, since the main screen is a usable place to be.

The comparison needs some care with characters outside ASCII. Passing a negative char to std::tolower is undefined, so the value is converted to unsigned char first. The names in the table are plain lower-case letters, so only the value from the environment has to be lowered. For this I need cctype and cstdlib, while the loop itself makes a call to strcmp unnecessary.

A test should start the application with the variable set to each of the six names and check the id of the current view afterwards. It should also cover a mixed-case name, an unknown name, an empty value and an unset variable, where the last three give EZuLexViewMain. One more case should start on study with an empty course and expect the main view with one dialog on the display stack. The tests must clear the variable when they finish, because otherwise later tests in the same process would start on the wrong screen. For OpenScreen itself, a call with a command that has no row should leave the current view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the vocabulary program on the toolkit's UI manager. The constructor sets the colours,
  * StartL loads the window and the string table, makes one view per KScreens entry and shows the
- * main screen, and HandleMessage routes the program's own commands. Non-modal message dialogs stay
+ * main screen, or over it the screen that the environment variable ZULEX_START_SCREEN names, and
+ * HandleMessage routes the program's own commands. Non-modal message dialogs stay
  * owned in iMessages until their close message or shutdown, while the about and info dialogs are
  * deleted as soon as ShowDialog returns. An update check object reports back through
  * HandleUpdateVerdict. Shutdown, which runs once, stops the check, drops the dialogs, leaves the
@@ -36,6 +37,8 @@
 #include "ZuXmlWnd.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -47,6 +50,10 @@
 
 // Clips this short hold no word.
 const int KMinSpeechBytes = 100;
+
+// The environment variable that names the screen the program starts on: one of the names in KOpenings,
+// in upper or lower case.
+const char* const KStartScreenVariable = "ZULEX_START_SCREEN";
 
 // The window the program falls back on when its description cannot be read: the screens over the status
 // line and the soft keys, so that the learner can still use the program and leave it.
@@ -133,6 +140,27 @@
      {{EZuLexCmdAbout, EZuLexUiStrAbout}, {EZuLexCmdExit, EZuLexUiStrExit}}},
 };
 
+// A screen that opens by a command: from a cell of the main menu, or by its name at the start.
+struct TScreenOpening
+{
+    int iCommand;
+    int iViewId;
+    // What KStartScreenVariable calls the screen, in lower case.
+    const char* iName;
+    // The screen opens only when the current course has words.
+    bool iNeedsWords;
+};
+
+// The main screen has no entry: it is shown when no other screen is asked for.
+const TScreenOpening KOpenings[] = {
+    {EZuLexCmdOpenCourse, EZuLexViewCourse, "course", false},
+    {EZuLexCmdOpenStudy, EZuLexViewStudy, "study", true},
+    {EZuLexCmdOpenReview, EZuLexViewReview, "review", false},
+    {EZuLexCmdOpenTest, EZuLexViewTest, "test", true},
+    {EZuLexCmdOpenNewword, EZuLexViewNewword, "newword", false},
+    {EZuLexCmdOpenSetting, EZuLexViewSetting, "setting", false},
+};
+
 // Builds the screen class for a view id. Every id not listed, the settings screen's included, gets
 // a CZuLexSettingView.
 CZuView* MakeView(int id, CZuUiManager* manager)
@@ -173,6 +201,43 @@
     }
     view.SetViewId(setUp.iViewId);
     view.SetTransformEffect(EZuTransFromLeft);
+}
+
+// The entry of KOpenings with this command; null when the command opens no screen.
+const TScreenOpening* FindOpening(int command)
+{
+    for (const TScreenOpening& opening : KOpenings)
+    {
+        if (opening.iCommand == command)
+            return &opening;
+    }
+    return nullptr;
+}
+
+// Compares a text in upper or lower case with a name in lower case.
+bool IsSameName(const char* text, const char* name)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// The command of the screen that KStartScreenVariable names; 0 when the variable is not set or names
+// no entry of KOpenings.
+int StartCommand()
+{
+    const char* wanted = std::getenv(KStartScreenVariable);
+    if (!wanted)
+        return 0;
+    for (const TScreenOpening& opening : KOpenings)
+    {
+        if (IsSameName(wanted, opening.iName))
+            return opening.iCommand;
+    }
+    return 0;
 }
 
 } // namespace
@@ -310,8 +375,11 @@
     GetCurWnd()->SetWndRect(GetUiRect());
     SetWelcomeInfo(CZuString(KLoading) + " " + CZuString('.', KLoadingDots));
     ActivateViewL(EZuLexViewMain);
+    // The screen the learner asked for opens as from the main menu, so that the no-words message has
+    // the main screen below it. Command 0 opens nothing: the main screen stays.
+    OpenScreen(StartCommand());
     ShowWelcomeScreen(false);
-    // The main screen replaces the welcome screen at once; from then on the screens slide when the learner
+    // The first screen replaces the welcome screen at once; from then on the screens slide when the learner
     // wants them to.
     CZuEnv::UiSetting()->EnableTransformEffectSupport(iSettings->UiTransform());
 }
@@ -362,39 +430,20 @@
 
 void CZuLexApp::OpenScreen(int command)
 {
+    const TScreenOpening* opening = FindOpening(command);
+    // An unknown command opens nothing.
+    if (!opening)
+        return;
     // Only study and test need words. When settings exist and the current course's file has fewer
     // than one word, the no-words message is shown and no screen opens. Without settings the check
     // is skipped.
-    bool needsWords = command == EZuLexCmdOpenStudy || command == EZuLexCmdOpenTest;
-    if (needsWords && iSettings && iSettings->GetCourseWordCount(iSettings->CurrentCourse().iFile) < 1)
+    if (opening->iNeedsWords && iSettings &&
+        iSettings->GetCourseWordCount(iSettings->CurrentCourse().iFile) < 1)
     {
         ShowNoWords();
         return;
     }
-    switch (command)
-    {
-    case EZuLexCmdOpenCourse:
-        ActivateViewL(EZuLexViewCourse);
-        break;
-    case EZuLexCmdOpenStudy:
-        ActivateViewL(EZuLexViewStudy);
-        break;
-    case EZuLexCmdOpenReview:
-        ActivateViewL(EZuLexViewReview);
-        break;
-    case EZuLexCmdOpenTest:
-        ActivateViewL(EZuLexViewTest);
-        break;
-    case EZuLexCmdOpenNewword:
-        ActivateViewL(EZuLexViewNewword);
-        break;
-    case EZuLexCmdOpenSetting:
-        ActivateViewL(EZuLexViewSetting);
-        break;
-    // An unknown command opens nothing.
-    default:
-        break;
-    }
+    ActivateViewL(opening->iViewId);
 }
 
 // The app is the receiver, so the close message comes back to HandleMessage, which deletes the
